The folder list fuzz target stops looking once a read fails part-way. It repeats the check that there was an error and returns, so a read that misplaces or miscounts the entries before the failure goes unnoticed. The simulated earlier read also sets just names and parents, and slots that must stay untouched are compared on those two fields alone, so stale or overwritten flags and parent texts slip through. After a failed read, the target should hold the table to the lines read before the failure, and it should cover every field of an entry.

The target can make reading fail after `failAfter` lines, and it works out in `cutShort` whether that failure must occur. It then checks that `read.error.ok()` agrees. After that comes a branch for the failed read whose only check is `!read.error.ok()`, inside an `if` with the same condition. That check can never fire, and the branch then returns. Every input with a failing read therefore ends without a look at what the read put into the table.

This matters because the header makes no exception for a failed read. It describes `count` as the entries placed in slots 1 to `count`, and `notRead` as the entries after the hundredth. It says that a read fills its slots in list order and leaves the rest as they were. A read that reports a count of 0 after placing two entries, or that clears the remaining slots on an error, breaks those rules and still passes today.

The second weakness is in the table that stands for an earlier read. It sets `Name` and `Parent` in each slot and leaves `Undecodable`, `ParentText` and `HasParentLine` at their defaults. Those defaults are what a freshly started entry should have, so a read that forgets to clear one of these fields gives the right answer by accident. The table belongs to the main window and outlives a single read, so leftovers of this kind are a normal situation for the program.

The comparison of untouched slots has the same gap. Slots after `n` are compared on `Name` and `Parent` only. Slot 0 is compared on its name and parent, and on its parent text only when an "oya=" line reached it. A write to `HasParentLine` in slot 57 of a two-entry list goes unseen.

For the failed read I want the expectation to come from the same reference model as for a complete one. The model takes the bytes of a list, so the natural input is the part of the list that was read before the failure. A line ends at LF, so the first `failAfter` lines are exactly the bytes up to and including that many LFs. `FirstLines` returns that part as a view. If the text runs out of LFs first, it returns the whole text, which is right for a last line without a line end.

I could instead take the strings from `SplitLines` and join them again, but that needs care. A line written as "a", CR, CR, LF keeps one CR after splitting, and joining with a bare LF would lose it on the second reading. Cutting the original bytes avoids the problem. I could also write a separate, smaller set of checks for failed reads, but two sets would drift apart, and what holds for a complete list should hold for the lines that were read.

So the early return goes, and `list` is built from either the whole content or its first lines. Everything after that point then also runs on a partly read table. That should be safe: name checks, parent links and folder paths depend on the table and on `n`, not on how the reading ended. The check that could never fire becomes one that can: the reported error must have the status and message of the failure that the target injected.

Take the list "name=News", "oya=-1", "name=Sport", "oya=1" with `failAfter` equal to 3. There are four lines, so `cutShort` is true. Under the present lines the target sees an error and returns, and a `count` of 0 or 1 would pass. Under the new lines the model reads the first three lines and expects `count` 2 and `notRead` 0. The parent of slot 2 has to be 0, because the line naming slot 1 as its parent was never read.

For the earlier read, `OldEntry` fills all five fields. The flags vary with the slot number, so both a wrongly set and a wrongly cleared flag can show in a slot that must stay as it was. Slot 0 starts with `HasParentLine` false, which gives the new check on that flag something to detect. `Name` and `Parent` keep their present formulas. Take the one-line list "name=A" over such a table, without a failure. Today slot 1 starts with an empty `ParentText` and `HasParentLine` false, so forgetting to clear them is invisible. Now it starts with "old parent 1" and true, while the header wants an empty text and a cleared flag after the read.

Slot 0 needs two cases. Without an "oya=" line before the first name, nothing may have touched it, so it goes through the same full comparison as the slots after `n`. With such a line, its parent, text and `HasParentLine` follow the line, while `Name` and `Undecodable` must be as before. I write the comparison field by field in `CheckLeftAlone`, because `FolderEntry` has no equality operator, and a separate check per field also makes the printed failure name the field that differs.

The edge cases of the cut are few. With `failAfter` 0 no line is read, `FirstLines` returns an empty view, and all slots must be as before. With `failAfter` equal to the number of lines the failure replaces the end of the list, so the model sees the whole content. A value beyond that never triggers, and the read must succeed as it does today. A failure after more than a hundred names still has to report the surplus in `notRead`.

The order in which the fuzzed input is consumed stays the same, so existing corpus files keep their meaning. The comment at the top has to state the wider property. One assumption should be confirmed by replaying the corpus: that the read keeps its count up to date line by line and passes the reader's error on unchanged. The header suggests both, and if either is false, the target will probably report it on the first short list with a failure. Useful seeds are the two lists above, plus one where the failure falls right after an "oya=" line that precedes any name.

@@ -2,8 +2,10 @@
 // the tests' fake file system, optionally failing part-way), then the name
 // checks, the parent links and the folder paths, each against a reference
 // reading of its rules. Properties: at most 100 entries are placed and the
-// rest counted; names, parents and the slots left alone are as the lines
-// say; a name is refused exactly when a fault applies to it; the effective
+// rest counted; every field of a slot is as the lines say or, where they say
+// nothing, as it was before, also when reading fails part-way (the lines
+// before the failure count then);
+// a name is refused exactly when a fault applies to it; the effective
 // parents form a forest of usable entries; every usable entry's folder path
 // is its chain of "NN-name" components, none empty, "." or "..", none with a
 // separator in it; each "oya=" text is kept, made safe to show.
@@ -66,6 +68,39 @@
   }
 }
 
+// The start of `content` that holds its first `lines` lines, with their line
+// ends; all of it when it has no more lines than that.
+std::string_view FirstLines(std::string_view content, int lines) {
+  std::size_t end = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t lf = content.find('\n', end);
+    if (lf == std::string_view::npos) return content;
+    end = lf + 1;
+  }
+  return content.substr(0, end);
+}
+
+// What an earlier read left in slot k: every field is set, and the flags
+// differ from slot to slot, so a field not reset or wrongly changed shows.
+FolderEntry OldEntry(int k) {
+  FolderEntry entry;
+  entry.Name = "old" + std::to_string(k);
+  entry.Parent = static_cast<int16_t>((k * 7) % 103 - 1);
+  entry.Undecodable = k % 2 == 0;
+  entry.ParentText = "old parent " + std::to_string(k);
+  entry.HasParentLine = k % 3 != 0;
+  return entry;
+}
+
+// A slot the lines say nothing about: every field is as before the read.
+void CheckLeftAlone(const FolderEntry& entry, const FolderEntry& before) {
+  FUZZ_CHECK(entry.Name == before.Name);
+  FUZZ_CHECK(entry.Parent == before.Parent);
+  FUZZ_CHECK(entry.Undecodable == before.Undecodable);
+  FUZZ_CHECK(entry.ParentText == before.ParentText);
+  FUZZ_CHECK(entry.HasParentLine == before.HasParentLine);
+}
+
 void Run(FuzzedDataProvider& input) {
   const bool earlierRead = input.ConsumeBool();
   const int failAfter = input.ConsumeIntegralInRange<int>(-1, 255);
@@ -74,14 +109,12 @@
   fakes::FakeFileSystem fs;
   fs.AddFolder("C:\\WebAuto");
   fs.AddFile(kListPath, content);
-  if (failAfter >= 0) fs.FailOn(fakes::FakeOp::kRead, kListPath, fakes::Failed("x"), failAfter);
+  const FsResult failure = fakes::Failed("x");
+  if (failAfter >= 0) fs.FailOn(fakes::FakeOp::kRead, kListPath, failure, failAfter);
 
   EntryTable table;
   if (earlierRead) {
-    for (int k = 0; k <= kMaxEntries; ++k) {
-      table[k].Name = "old" + std::to_string(k);
-      table[k].Parent = static_cast<int16_t>((k * 7) % 103 - 1);
-    }
+    for (int k = 0; k <= kMaxEntries; ++k) table[k] = OldEntry(k);
   }
   const EntryTable before = table;
   fakes::PassThroughDecoder decoder;
@@ -92,12 +125,14 @@
   const bool cutShort =
       failAfter >= 0 && static_cast<std::size_t>(failAfter) <= SplitLines(content).size();
   FUZZ_CHECK(read.error.ok() == !cutShort);
-  if (!read.error.ok()) {
-    FUZZ_CHECK(!read.error.ok());
-    return;
-  }
-
-  const ListModel list = ReadListModel(content);
+  if (cutShort) {
+    FUZZ_CHECK(read.error.status == failure.status);
+    FUZZ_CHECK(read.error.message == failure.message);
+  }
+
+  // A read that failed leaves what the lines before the failure say.
+  const ListModel list = ReadListModel(cutShort ? FirstLines(content, failAfter)
+                                                : std::string_view(content));
   const int n = read.count;
   const int entries = static_cast<int>(list.entries.size());
   FUZZ_CHECK(n == std::min(entries, static_cast<int>(kMaxEntries)));
@@ -107,13 +142,17 @@
   auto parentIs = [](int16_t stored, int expected) {
     return expected == kNoSlot ? stored < -1 || stored > kMaxEntries : stored == expected;
   };
-  FUZZ_CHECK(table[0].Name == before[0].Name);
-  FUZZ_CHECK(list.slot0ParentSet ? parentIs(table[0].Parent, list.slot0Parent)
-                                 : table[0].Parent == before[0].Parent);
-  if (list.slot0ParentSet) FUZZ_CHECK(table[0].ParentText == ShownParentText(list.slot0ParentText));
-  for (int k = n + 1; k <= kMaxEntries; ++k) {
-    FUZZ_CHECK(table[k].Name == before[k].Name && table[k].Parent == before[k].Parent);
-  }
+  if (list.slot0ParentSet) {
+    // An "oya=" line before the first name sets the parent fields alone.
+    FUZZ_CHECK(table[0].Name == before[0].Name);
+    FUZZ_CHECK(table[0].Undecodable == before[0].Undecodable);
+    FUZZ_CHECK(parentIs(table[0].Parent, list.slot0Parent));
+    FUZZ_CHECK(table[0].ParentText == ShownParentText(list.slot0ParentText));
+    FUZZ_CHECK(table[0].HasParentLine);
+  } else {
+    CheckLeftAlone(table[0], before[0]);
+  }
+  for (int k = n + 1; k <= kMaxEntries; ++k) CheckLeftAlone(table[k], before[k]);
 
   std::vector<std::string> names(n + 1);
   std::vector<int> parents(n + 1, 0);
